The tests of the results printout check an empty table and a table where two pupils have one used slot each, in the first and the second slot. Nothing checks the third and fourth slots, the later rows with results in them, or a pupil with several results. Only the third row is tested as left out for a name starting with a space. The job sent from the print menu is only compared with the printout function's own result. Please cover a full table, a left-out first and last row, and a filled table printed from the menu, byte for byte.

The results printout is a fixed-width table, and a real one is mostly full: eight rows of four slots. The present checks stay at the edges of that space. The test with pupils gives "Paul" a result in slot 0 of row 0 and "Léa" a result in slot 1 of row 1, and row 2 gets the name " x" and is left out. After that the test only looks at `job[15]`, which is the first line of an empty row.

So an error that reads the wrong byte for a used slot 2 or slot 3, or that takes a later row's results from the third row, would pass every one of these checks. The errors are stored as 16-bit words and the other two fields as single bytes, so slots 2 and 3 are where a wrong stride would show. A row with more than one used slot is not tried either.

The second gap is at the print menu. The session test ends by comparing `printed()[1]` with `resultsPrintout(s.program)`. That shows the menu sends the function's output as one job, but it says nothing about the content of the job by itself. I want one session whose table holds results and whose expected job is built without asking the program.

Writing a full table as literals is possible, but it means 45 lines with embedded NUL bytes, in which a miscounted space is nearly impossible to see. I prefer to describe the rows as data and to build the expected bytes from a small model in the test. The danger of a model is that it can be wrong in the same way as the program, so the existing literals stay, and the model is also compared with the empty table, whose lines those literals spell out.

The data side is `SlotResult` and `PupilRow`. A slot holds the exercise number as it is printed, from 1 on, with 0 for an empty slot, because that is what a reader of the paper sees. `setRows` turns it into the stored form by subtracting 1, and it leaves an empty slot alone, so the row keeps the reset value that it had. For "Paul" the description `{3, true, 5}` stores exercise 2, finished 1 and 5 errors, which is exactly what the present assignments write by hand. "Léa" with `{1, false, 123}` in the second slot stores exercise 0, finished 0 and 123 errors, as it does now.

The byte side starts with the numbers. The literals show that one digit sits in the middle of three columns and that three digits fill them, with a NUL after either: `3` gives ` 3 ` and the NUL, `123` gives `123` and the NUL. No literal here shows where a two-digit number goes, so `numberField` is documented for one or three digits only, and the test data keeps to those. I do not want the model to guess a rule and present it as the specification.

An empty slot is different from a used one in more than its text. Its exercise cell has a NUL after the two dashes, but its error cell ends the line with three dashes and no NUL. `slotLine` keeps that asymmetry. The name column is 18 columns wide when shown: a space, the name padded to 16 characters, and another space. In bytes there is a NUL right after the name and another one after the padding. On the other three lines of a row the column is 18 plain spaces.

With these rules the empty table gives a first empty line, the four heading lines, and then for each of the eight rows four slot lines and the rule `kHeading[1]`. That is 1 + 4 + 8 x 5 = 45 lines, the number that the present assertion demands. The whole-job comparison in that test therefore ties the model to output that is already pinned line by line.

The full table should make rows and slots distinguishable, otherwise a mix-up could still pass. `fullTable` rotates the exercise number with the row and the slot, alternates finished and unfinished results, and gives errors from 1 to 8 in the even slots and three-digit values built from the row and the slot in the odd ones. The names grow from 1 to 15 characters, so the padding changes from row to row as well.

As an example, take the second pupil, `BBB`, where r is 1. The first slot holds exercise 2, finished, with 2 errors, so the line reads `OUI` with a single centred digit. The fourth slot holds exercise 1, not finished, with 203 errors, so the expected line has the blank name column, then `1`, `NON` and `203`. In the present tests no line of slot 3 ever holds anything but dashes, so this second line has no counterpart there.

The rule about a name starting with a space is checked today for row 2 only, and that row has no results. Rows at the two ends are more interesting, because skipping the first one must not disturb the heading and skipping the last one must not cut the final rule or leave a stray line. I take the full table, give its first and last rows the name " x", and expect the job of the six rows between them. Those two rows keep their results, so the case also says that the name alone decides. I infer that from the existing comment, which ties the missing lines to the name.

The test with "Paul" and "Léa" keeps its literals, since they are the anchor for everything else. I only express its setup through `setRows`, and I close a small hole in the middle: lines 12 to 14, the rest of the second row, are skipped over today. They must be two empty slot lines and the rule, because `job[15]` is already known to begin the next printed row.

For the menu session the moment of filling matters. The data model's start-up operation resets the results, so rows set before `runProgram` would probably be lost before the teacher gets to the menu. `Scenario::at` runs a function when the program next asks for a key, so queuing it right after `teacher()` fills the table while the teacher menu is waiting. The table is then printed and compared with the model. `setRows` does not mark the rows as recorded, so the saving at the end of the program should have nothing to write for them.

What the tests should pin down in the end is the complete job, not a selection of columns. Comparing whole strings also catches a missing CR LF or extra bytes after the last row, and the strings contain line ends, so gtest can show a failure line by line. Nothing in the program changes for this, and the existing checks keep their exact values.

@@ -1,5 +1,6 @@
-// Printing: the exact bytes of both printouts, the print menu, a printer that
-// is not ready and a job that the printer does not take.
+// Printing: the exact bytes of both printouts (the table empty, partly filled
+// and full), the print menu, a printer that is not ready and a job that the
+// printer does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
   return line;
 }
 
+// One slot of a pupil's row, with the exercise as it is printed.
+struct SlotResult {
+  int exercise = 0;  // from 1 on; 0 for an empty slot
+  bool finished = false;
+  int errors = 0;
+};
+struct PupilRow {
+  std::string name;
+  SlotResult slots[4];
+};
+
+// Puts the pupils into the first rows of a table whose rows are unused.
+void setRows(ResultsTable& table, const std::vector<PupilRow>& pupils) {
+  for (std::size_t r = 0; r < pupils.size(); ++r) {
+    StudentRow& row = table.rows[r];
+    setFieldText(row.firstName, kFirstNameSize, pupils[r].name);
+    for (int i = 0; i < 4; ++i) {
+      const SlotResult& slot = pupils[r].slots[i];
+      if (slot.exercise == 0) continue;
+      row.slotExercise[i] = static_cast<uint8_t>(slot.exercise - 1);
+      row.slotFinished[i] = slot.finished ? 1 : 0;
+      row.setErrors(i, static_cast<uint16_t>(slot.errors));
+    }
+  }
+}
+
 const std::string kHeading[4] = {
     "     !########### RESULTATS DES EXERCICES ############",
     "  -!------------------!----------!------!-----------",
@@ -38,10 +65,37 @@
 const std::string kEmptyFirstLine = "   ! \0                \0 !    --\0    ! ---  !    ---"s;
 const std::string kEmptyOtherLine = "   !                  !    --\0    ! ---  !    ---"s;
 
+// A number of one digit (in the middle of three columns) or of three, and its NUL.
+std::string numberField(int n) {
+  const std::string digits = std::to_string(n);
+  return (digits.size() == 1 ? " " + digits + " " : digits) + '\0';
+}
+
+std::string slotLine(const std::string& nameColumn, const SlotResult& slot) {
+  const bool used = slot.exercise != 0;
+  return "   !" + nameColumn + "!   " + (used ? numberField(slot.exercise) : " --\0"s) + "    ! " +
+         (used ? (slot.finished ? "OUI" : "NON") : "---") + "  !   " +
+         (used ? numberField(slot.errors) : " ---") + "\r\n";
+}
+
+// The whole job of a table, built from the rows that are printed.
+std::string tableJob(const std::vector<PupilRow>& printedRows) {
+  std::string job = "\r\n";
+  for (const std::string& line : kHeading) job += line + "\r\n";
+  for (const PupilRow& pupil : printedRows) {
+    const std::string padding(kFirstNameSize - 1 - pupil.name.size(), ' ');
+    job += slotLine(" " + pupil.name + '\0' + padding + "\0 "s, pupil.slots[0]);
+    for (int i = 1; i < 4; ++i) job += slotLine(std::string(18, ' '), pupil.slots[i]);
+    job += kHeading[1] + "\r\n";
+  }
+  return job;
+}
+
 TEST(Printing, AnEmptyTablePrintsTheHeadingAndFiveLinesPerRow) {
   TeacherSession s;
   const std::vector<std::string> job = lines(resultsPrintout(s.program));
   ASSERT_EQ(job.size(), 45u);  // the first empty line, then 44
+  EXPECT_EQ(resultsPrintout(s.program), tableJob(std::vector<PupilRow>(kResultRows)));
   EXPECT_EQ(job[0], "");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(job[1 + i], kHeading[i]);
   for (int r = 0; r < 8; ++r) {
@@ -54,17 +108,9 @@
 
 TEST(Printing, APupilsRowLinesUpWithTheColumnHeads) {
   TeacherSession s;
-  StudentRow& paul = s.program.data.results.rows[0];
-  setFieldText(paul.firstName, kFirstNameSize, "Paul");
-  paul.slotExercise[0] = 2;
-  paul.slotFinished[0] = 1;
-  paul.setErrors(0, 5);
-  StudentRow& lea = s.program.data.results.rows[1];
-  setFieldText(lea.firstName, kFirstNameSize, "Léa"_cp);
-  lea.slotExercise[1] = 0;
-  lea.slotFinished[1] = 0;
-  lea.setErrors(1, 123);
-  setFieldText(s.program.data.results.rows[2].firstName, kFirstNameSize, " x");  // a name starting with a space: no lines
+  setRows(s.program.data.results, {PupilRow{"Paul", {{3, true, 5}}},
+                                   PupilRow{std::string("Léa"_cp), {{}, {1, false, 123}}},
+                                   PupilRow{" x", {}}});  // a name starting with a space: no lines
   const std::vector<std::string> job = lines(resultsPrintout(s.program));
   ASSERT_EQ(job.size(), 40u);
   EXPECT_EQ(job[5], "   ! Paul\0            \0 !    3 \0    ! OUI  !    5 \0"s);
@@ -78,7 +124,40 @@
   EXPECT_EQ(job[9], kHeading[1]);
   EXPECT_EQ(job[10], "   ! L\x82" "a\0             \0 !    --\0    ! ---  !    ---"s);
   EXPECT_EQ(job[11], "   !                  !    1 \0    ! NON  !   123\0"s);
+  for (std::size_t line = 12; line <= 13; ++line) EXPECT_EQ(job[line], kEmptyOtherLine);
+  EXPECT_EQ(job[14], kHeading[1]);
   EXPECT_EQ(job[15], kEmptyFirstLine);  // row 3: row 2 was left out
+}
+
+// Eight pupils with four results each, no two rows alike: names of 1 to 15
+// characters, every exercise, both endings, errors of one and of three digits.
+std::vector<PupilRow> fullTable() {
+  std::vector<PupilRow> pupils;
+  for (int r = 0; r < kResultRows; ++r) {
+    PupilRow pupil;
+    pupil.name = std::string(static_cast<std::size_t>(2 * r + 1), static_cast<char>('A' + r));
+    for (int i = 0; i < 4; ++i) {
+      pupil.slots[i] = {(r + i) % 4 + 1, (r / 2 + i) % 2 == 0, i % 2 == 0 ? r + 1 : 100 * (r + 1) + i};
+    }
+    pupils.push_back(pupil);
+  }
+  return pupils;
+}
+
+TEST(Printing, AFullTablePrintsEverySlotOfEveryRow) {
+  TeacherSession s;
+  setRows(s.program.data.results, fullTable());
+  EXPECT_EQ(resultsPrintout(s.program), tableJob(fullTable()));
+}
+
+TEST(Printing, TheFirstAndTheLastRowCanBeLeftOut) {
+  TeacherSession s;
+  std::vector<PupilRow> pupils = fullTable();
+  pupils.front().name = pupils.back().name = " x";
+  setRows(s.program.data.results, pupils);
+  pupils.pop_back();
+  pupils.erase(pupils.begin());
+  EXPECT_EQ(resultsPrintout(s.program), tableJob(pupils));
 }
 
 TEST(Printing, AnExercisePrintsItsHeadingAndFourSentences) {
@@ -121,6 +200,17 @@
   EXPECT_EQ(s.platform.printed()[1], resultsPrintout(s.program));
 }
 
+TEST(Printing, TheTablePrintedFromTheMenuHoldsTheRowsInMemory) {
+  PrintSession s;
+  s.teacher();
+  s.at([&] { setRows(s.program.data.results, fullTable()); });  // the start-up empties the table
+  s.printTable();
+  s.leave();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  ASSERT_EQ(s.platform.printed().size(), 1u);
+  EXPECT_EQ(s.platform.printed()[0], tableJob(fullTable()));
+}
+
 TEST(Printing, APrinterThatIsNotReadyShowsMessageOneAndPrintsNothing) {
   PrintSession s;
   s.platform.setPrinterReady(false);
